In builds without NDEBUG, each flush of the separator search is followed by a full recount of the working record. The separation kept as the best so far gets no such check, although it is the answer the search hands back. If storing or rebuilding it goes wrong, nothing is reported at that point.

After a flush that records a new best, please have those builds verify the stored separation against S too, including its side sizes and the separator's neighbour counts. A violation should end the program with a message that says the recorded separation is at fault. Builds with NDEBUG must behave as before.

The check that exists today is `verifyAfterFlush`. It calls `checkSeparation` on the `sep` it is given and passes any violation to `assertionFailure`. In `separe` that argument is the record the flushes have just worked on, so the recount covers the state at the end of the flush. It says nothing about `ss.bestSep`, which holds the best separation met along the way.

The two can differ a lot, because a flush goes on after it has recorded something. The end of `builtBestSeparator` also shows that a stored separation may be reconstructed rather than copied. It cuts the receiving side back to `k` vertices, keeps in C the vertices with a neighbour there, and adjusts `inAB` as others move to D. A slip in that bookkeeping would leave the working record perfectly consistent, so the present check would pass.

A small example is the path 0-1-2 with A holding 0, C holding 1 and B holding 2. The count in A and B of vertex 1 must be 2. Suppose the stored count were 1 while the working record is right. Today `verifyAfterFlush` finds no fault in `sep` and returns. With the new check the program ends with "recorded separation: count in A and B of 1 is 1, recount 2".

A second example on the same path is a stored separation with A holding 0 and 1, B holding 2 and C empty. The sizes add up to 3 and every vertex has a place, but the edge 1-2 joins the two sides. Today this goes unnoticed as long as `sep` is sound. The new check gets to vertex 1 and reports "recorded separation: an edge joins A and B at vertex 1", provided that `sizeMin` is at most 1.

Calling `checkSeparation` on `ss.bestSep` looks like the obvious shortcut, but it does not fit. That function is declared as a recount of the working record, with membership taken from the places in the vertex records. Those places describe the working heaps, so for a stored separation they would name the wrong sides whenever the flush has moved on. I therefore write a separate function that derives each vertex's side from the stored arrays alone.

The sides go into a `std::unordered_map` local to the check. A vector over the whole graph would be simpler to index, but it would cost time proportional to the graph for every small set. Borrowing a table of the search's workspace would avoid the allocation, yet a check that writes into the workspace can hide or cause the very errors it looks for. With the map the function takes a `const Search&` and its cost follows S and its edges.

The partition test rests on three facts together. The sizes must add up to `count`, no vertex may be inserted twice, and every vertex of `list` must be found. If all three hold, the stored sets contain S and nothing else. This is also why the later lookups of neighbours with `sides.at` are safe: they read only the first `nbNeighborsInS[v]` entries, which the header describes as the neighbours in S.

The count stored in `nbNInABCopy` belongs to the answer as well, so I compare it for the separator vertices. The flow engine is documented to deliver the same table along with its result, so whoever takes a result probably relies on it. For vertices in A or B the entry has no meaning after a store, and the check leaves it alone. Repeated entries in a neighbour array are counted as often as they occur.

The side sizes need one distinction. A scored separation should leave both sides with at least `sizeMin` vertices, since only steps in the admitted range are meant to be scored. An answer kept under `kFallbackEval` was never scored, so its sides may be too small or even empty, and I exempt it. I do not test `sizeMax`, because vertices that pour out of C on recording can probably push the receiving side past it.

The check should run only when the flush stored something. The comment in `separe` already states that a record changes `bestEval`, and `quietPairs` is built on that rule, so I use the same signal. Repeating the recount after quiet flushes would only confirm an unchanged result. It would also reject a caller that starts `separe` with a score set by hand and no stored separation behind it.

For the first flush of a pair, `pairStartEval` already holds the value at its start, because it is set before the loop and again after each complete pair. The second flush needs its own value, since the first may have just recorded a separation. I read `ss.bestEval` right before `flushAtoB` into a constant marked `[[maybe_unused]]`, because with NDEBUG the only line that reads it disappears.

The order inside `verifyAfterFlush` matters for the message. The working record is checked first and keeps its present text, so a broken flush is still reported as such. Only when it is sound does the stored separation get its turn, with the prefix "recorded separation: ". A reader of the message then knows whether to look at the moves or at the storing.

Nothing in the search itself depends on the new code. The check reads the state, draws no random number and changes no score, so a sound search takes the same steps. With NDEBUG both calls vanish through `RV_DEBUG_ONLY`, and all that is left is one unused read of a double per flush pair. In the other builds each flush that records costs roughly one more recount.

A test should run the search without NDEBUG on graphs on both sides of the size at which storing switches from copying to rebuilding, and expect it to finish normally. Graphs with self-loops and repeated edges belong in it, because the counts include such entries. A set such as a star, where a first flush may score nothing, would pin down the exemption for the fallback. The new function is internal to this source, so tests reach it through `searchSeparator` or `separe`.

@@ -31,6 +31,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "search.h"
 
@@ -522,9 +524,66 @@
     if (countOf(D.val[i]) == least && pick-- == 0) return D.val[i];
 }
 
-[[maybe_unused]] void verifyAfterFlush(const Search& s, const Separator& sep, const int* list, int count) {
-  const std::string why = checkSeparation(s, sep, list, count);
+// Recounts the separation stored in bestSep against S = list[0 .. count-1]: A, B
+// and C partition S, a scored separation has sides of the least size admitted, no
+// edge joins A and B, and nbNInABCopy holds the separator's neighbour counts.
+// Returns "" when all hold, else the first violation. The sides are taken from
+// the stored arrays: the records' places tell the working record's only, which
+// has moved on since.
+[[maybe_unused]] std::string checkRecordedSeparation(const Search& s, const int* list, int count) {
+  const SeparatorSearch& ss = s.ss;
+  const Separator& best = ss.bestSep;
+  if (best.A.n + best.B.n + best.C.n != count)
+    return "sizes " + std::to_string(best.A.n) + ", " + std::to_string(best.B.n) + " and " +
+           std::to_string(best.C.n) + " of A, B and C do not add up to |S| = " + std::to_string(count);
+  // What is kept under kFallbackEval was never scored: its sides may be too small.
+  if (ss.bestEval != kFallbackEval && std::min(best.A.n, best.B.n) < ss.sizeMin)
+    return "sides of " + std::to_string(best.A.n) + " and " + std::to_string(best.B.n) +
+           " vertices were scored, the least size is " + std::to_string(ss.sizeMin);
+
+  // With the sizes adding up to |S|, no vertex met twice and every vertex of S
+  // met, the three sets hold nothing else.
+  std::unordered_map<int, int> sides;
+  sides.reserve(static_cast<size_t>(count));
+  const Heap* sets[3] = {&best.A, &best.B, &best.C};
+  for (int h = kSideA; h <= kSideC; h++) {
+    for (int i = 0; i < sets[h]->n; i++) {
+      const int v = sets[h]->val[i];
+      if (!sides.emplace(v, h).second) return "vertex " + std::to_string(v) + " is stored twice";
+    }
+  }
+  for (int i = 0; i < count; i++)
+    if (sides.count(list[i]) == 0) return "vertex " + std::to_string(list[i]) + " is in none of A, B, C";
+
+  for (int i = 0; i < count; i++) {
+    const int v = list[i];
+    const int h = sides.at(v);
+    const int* nb = s.g.neighbors[v];
+    int inA = 0, inB = 0;
+    for (int j = 0, e = ss.nbNeighborsInS[v]; j < e; j++) {
+      const int side = sides.at(nb[j]);
+      if (side == kSideA) inA++;
+      if (side == kSideB) inB++;
+    }
+    if ((h == kSideA && inB != 0) || (h == kSideB && inA != 0))
+      return "an edge joins A and B at vertex " + std::to_string(v);
+    if (h == kSideC && ss.nbNInABCopy[v] != inA + inB)
+      return "count in A and B of " + std::to_string(v) + " is " + std::to_string(ss.nbNInABCopy[v]) +
+             ", recount " + std::to_string(inA + inB);
+  }
+  return "";
+}
+
+// Checks the working record after a flush, then the stored separation when the
+// flush has recorded one: bestEval then differs from evalBefore, its value at the
+// start of the flush.
+[[maybe_unused]] void verifyAfterFlush(const Search& s, const Separator& sep, const int* list, int count,
+                                       double evalBefore) {
+  std::string why = checkSeparation(s, sep, list, count);
   if (!why.empty()) assertionFailure("separe", "src/separator", why.c_str());
+  if (s.ss.bestEval == evalBefore) return;
+  why = checkRecordedSeparation(s, list, count);
+  if (!why.empty()) assertionFailure("separe", "src/separator", ("recorded separation: " + why).c_str());
 }
 
 }  // namespace
@@ -704,6 +763,8 @@
   SeparatorSearch& ss = s.ss;
   // A record changes bestEval (the fallback of a first flush that scored
   // nothing too), so a pair that leaves it as it was recorded nothing better.
+  // By the same sign the checks of builds without NDEBUG know the flushes after
+  // which bestSep is to be recounted.
   double pairStartEval = ss.bestEval;
   int quietPairs = 0;
   for (int i = 0; i < nbFlushes; i += 2) {
@@ -712,7 +773,7 @@
     heapSetCompare(sep.C, compareCVerticesFlushBtoA);
     flushBtoA(s, sep.A, sep.B, sep.C, count, mode, seed);
     ss.flushesMade++;
-    RV_DEBUG_ONLY(verifyAfterFlush(s, sep, list, count));
+    RV_DEBUG_ONLY(verifyAfterFlush(s, sep, list, count, pairStartEval));
     // Once a tree has been recorded, a run that reaches the time limit is not
     // finished: its tree would come too late to be kept. Reading the thread's
     // processor clock costs more than a flush pair of a small set, so those read
@@ -723,10 +784,12 @@
     // with the best separation so far (one exists after the first flush).
     if (i + 1 == nbFlushes || s.stopped() || s.overdue()) break;
 
+    // Read only by the checks of builds without NDEBUG.
+    [[maybe_unused]] const double midPairEval = ss.bestEval;
     heapSetCompare(sep.C, compareCVerticesFlushAtoB);
     flushAtoB(s, sep.A, sep.B, sep.C, mode);
     ss.flushesMade++;
-    RV_DEBUG_ONLY(verifyAfterFlush(s, sep, list, count));
+    RV_DEBUG_ONLY(verifyAfterFlush(s, sep, list, count, midPairEval));
     if (s.stopped()) break;
     quietPairs = ss.bestEval == pairStartEval ? quietPairs + 1 : 0;
     pairStartEval = ss.bestEval;
@@ -887,7 +950,9 @@
     inAB[u] = flushRecord(t, u)[countD] + dest[u];
   }
   R.n = k;
-  // Only the vertices with a neighbour in the rebuilt R stay in C.
+  // Only the vertices with a neighbour in the rebuilt R stay in C; inAB follows
+  // the moves into D. In builds without NDEBUG separe has the rebuilt sets and
+  // these counts recounted after the flush (checkRecordedSeparation).
   int i = 0;
   while (i < C.n) {
     const int u = C.val[i];
